The WAV writer connects only to integer PCM. An audio source that offers 32-bit or 64-bit IEEE float samples is refused, so recording it takes a conversion first, which can cost precision.

Let the WAV writer accept such float PCM and save it as a proper float WAV file that standard readers understand, with the frame count such files carry. The total file size must still fit the 32-bit size fields. Integer PCM recordings must stay byte for byte as they are. A source that offers float before integer PCM will then be recorded as float, which is intended.

The refusal comes from `checkMediaType`. For the WAV kind it demands the subtype `MEDIASUBTYPE_PCM` and the tag `WAVE_FORMAT_PCM`, plus a nonzero channel count and a nonzero `nBlockAlign`. IEEE float samples travel under wave tag 3 and the subtype derived from that tag, so they fail both the subtype and the tag comparison and get `VFW_E_TYPE_NOT_ACCEPTED`.

Relaxing that test alone would produce a poor file. `wavHeader` always builds the 44-byte layout: a format chunk of 16 bytes followed directly by the data chunk. That layout is right for integer PCM. A format other than integer PCM is expected to have a format chunk that ends with a `cbSize` field, and a fact chunk with the number of frames. Many readers forgive their absence, but a writer should not depend on that. The header therefore has to change together with the type check.

The float layout follows from this. The RIFF preamble takes 12 bytes, the format chunk 8 plus 18, the fact chunk 8 plus 4, and the data chunk's own header 8, which makes 58 bytes. The present code ties the number 44 into three separate uses: the RIFF size, the check that the header was written completely, and the limit on the data. A second header length would make each of these wrong for float if the constant stayed.

I could add a second constant and choose between 44 and 58 wherever the length is needed. I prefer to build the header by appending fields, and to fill in the RIFF size at offset 4 last, from the length the array really has. Then no constant has to be kept in step with the layout. The write check can likewise compare against `header.size()`. Fixed offsets work well for one layout, but with two of them everything after the format chunk moves.

The most important property is that the header's length depends on the format and not on `dataBytes`. `openFile` writes a header for zero bytes to reserve the space, samples are appended behind it, and `finish` overwrites it with the real length. If the second header were longer than the first, it would destroy the first samples. The format chooses the chunks and `dataBytes` only fills 32-bit fields, so both headers have the same length as long as the connection keeps its type during a run. The present code depends on the same assumption, because it reads the pin's media type at both moments.

Since both moments do the same thing, I put the seek to the start, the write and the length check into one helper, `writeWavHeader`. In `openFile` the extra seek to 0 is harmless because the temporary file has just been created. In `finish` the order stays as it is: a run that has already failed skips the header, and `Commit` is reached only when the header was written in full.

The size limit needs care. Today `render` compares `m_dataBytes + len` with 0xFFFFFFFF minus 44. With a 58-byte header that would let the whole float file grow up to 14 bytes past 0xFFFFFFFF. The RIFF size is 8 less than the file size, so for the last few bytes it would wrap around. I compare the file position plus `len` with 0xFFFFFFFF instead. For the WAV kind the position is the current file size, which already includes whichever header was written, so `render` does not need to look up the format for each sample.

For integer PCM this is the same bound in another form. The position equals 44 plus `m_dataBytes`, so position plus `len` exceeds 0xFFFFFFFF exactly when the old sum exceeds 0xFFFFFFFF minus 44. The largest payload stays 4294967251 bytes, and for float it is 4294967237. What happens beyond the limit does not change either: `m_failed` is set in the same branch.

I keep the float test strict, because type checks decide connections in this program. The subtype and the tag must both say float, so a type that contradicts itself is refused. The sample must be 32 or 64 bits wide. `nBlockAlign` must equal the channel count times the bytes per sample, because the fact chunk divides by `nBlockAlign` and a wrong value would give a wrong frame count. The nonzero test on `nBlockAlign` covers both formats, so the division is safe. `GuidFromFourCC` makes wave-tag subtypes as well, so the float subtype can be derived from tag 3 without defining another identifier.

Integer PCM keeps exactly the conditions it has now. It would be tempting to apply the stricter block check there too, but that could refuse a source that connects today, and float support does not need it. I also leave out the extensible wave format. Its subtype sits in an extended format block, and it brings a channel mask and a valid-bits field that would have to be preserved, so it is a separate piece of work.

Take a stereo float source at 48000 Hz with 32 bits, `nBlockAlign` 8 and `nAvgBytesPerSec` 384000. Under the present lines the connection fails with `VFW_E_TYPE_NOT_ACCEPTED` and there is no recording. Under the new lines the check returns `S_OK`. After one second the data is 384000 bytes, so the header holds a RIFF size of 384050 at offset 4, a frame count of 48000 at offset 46 and a data size of 384000 at offset 54. The samples begin at offset 58.

For 1000 bytes of integer PCM both versions give a RIFF size of 1036 at offset 4, a format chunk size of 16, and 1000 at offset 40. The fields are appended in the order of their present offsets, with tag, channels, rate, byte rate, block size and bits between 20 and 35, so the 44 bytes are identical. An empty float run is also well formed: the RIFF size is 50, and the frame count and the data size are both 0.

One consequence reaches callers. A source that lists float ahead of integer PCM has probably been settling on integer PCM because the writer refused the first offer. It will now connect with float and produce a float file. The task accepts this, and a caller that wants integer samples can still connect with an explicit integer type. Any code that reads these files back and assumes 44 header bytes still has to be checked for float files, though integer recordings are safe for it.

Tests should pin down the integer header byte for byte, so that the rewritten builder cannot drift. For float they should check the sizes and the frame count at their offsets for both 32 and 64 bits, and that the first sample sits intact at offset 58 after `Stop`, which proves that the final header did not overwrite it. The type check deserves refusals too: a float subtype with tag 1, the integer subtype with tag 3, 16-bit float, and an `nBlockAlign` that does not match the channels. The limit is awkward to reach with real data, so I would verify it by the arithmetic above.

@@ -1,5 +1,6 @@
 /*
- * Stores incoming samples in a file, either as raw bytes or as PCM behind a WAV header. Pause from
+ * Stores incoming samples in a file, either as raw bytes or behind a WAV header that describes them
+ * as integer PCM or as IEEE float; the WAV kind takes no other format. Pause from
  * the stopped state opens the file, render() writes each sample through writeAt(), and Stop calls
  * finish() to flush the raw file or complete the WAV file. The raw kind also lets a client write
  * and seek through IStream, sharing the one file position with render(). m_lock guards the file
@@ -15,30 +16,70 @@
 #include <cstring>
 
 namespace {
-constexpr qint64 kWavHeaderBytes = 44;
-// Keeps header and data together within 0xFFFFFFFF bytes, so both 32-bit size fields can hold
-// their values.
-constexpr qint64 kMaxWavData = 0xFFFFFFFFLL - kWavHeaderBytes;
+// Header and data together stay within this many bytes, so both 32-bit size fields can hold their
+// values whichever header the format needs.
+constexpr qint64 kMaxWavBytes = 0xFFFFFFFFLL;
 constexpr qint64 kMaxFileBytes = qint64(1) << 40;  // a byte position beyond this is damage
-
-// Builds a plain 44-byte PCM header. For dataBytes = 1000 the RIFF size at offset 4 is 1000 + 44 -
-// 8 = 1036, and the data size at offset 40 is 1000.
+constexpr uint16_t kFloatTag = 3;  // the wave format tag of IEEE float samples
+
+bool isIntegerPcm(const CMediaType &mt, const WAVEFORMATEX &wf) {
+  return mt.subtype == MEDIASUBTYPE_PCM && wf.wFormatTag == WAVE_FORMAT_PCM;
+}
+
+// Subtype and tag must agree. The block size must be exactly one sample per channel, because the
+// header's frame count is reckoned from it.
+bool isFloatPcm(const CMediaType &mt, const WAVEFORMATEX &wf) {
+  return mt.subtype == GuidFromFourCC(kFloatTag) && wf.wFormatTag == kFloatTag &&
+         (wf.wBitsPerSample == 32 || wf.wBitsPerSample == 64) &&
+         wf.nBlockAlign == wf.nChannels * (wf.wBitsPerSample / 8);
+}
+
+template <class T>
+void appendLittleEndian(QByteArray &out, T value) {
+  char bytes[sizeof(T)];
+  qToLittleEndian<T>(value, bytes);
+  out.append(bytes, int(sizeof bytes));
+}
+
+// The four letters of a chunk's name and the size of what follows them.
+void appendChunkStart(QByteArray &out, const char *name, quint32 size) {
+  out.append(name, 4);
+  appendLittleEndian<quint32>(out, size);
+}
+
+// Builds the header that stands before the samples: 44 bytes for integer PCM, 58 for float, whose
+// format chunk ends with a cbSize field and is followed by a fact chunk with the number of frames.
+// The length depends on the format alone, so the final header fits exactly where the first one was.
+// For dataBytes = 1000 of integer PCM the RIFF size at offset 4 is 1000 + 44 - 8 = 1036, and the
+// data size at offset 40 is 1000. For float they are 1000 + 58 - 8 = 1050 at offset 4 and 1000 at
+// offset 54.
 QByteArray wavHeader(const WAVEFORMATEX &wf, qint64 dataBytes) {
-  QByteArray h(kWavHeaderBytes, '\0');
-  char *p = h.data();
-  std::memcpy(p, "RIFF", 4);
-  qToLittleEndian<quint32>(quint32(dataBytes + kWavHeaderBytes - 8), p + 4);
-  std::memcpy(p + 8, "WAVEfmt ", 8);
-  qToLittleEndian<quint32>(16, p + 16);
-  qToLittleEndian<quint16>(wf.wFormatTag, p + 20);
-  qToLittleEndian<quint16>(wf.nChannels, p + 22);
-  qToLittleEndian<quint32>(wf.nSamplesPerSec, p + 24);
-  qToLittleEndian<quint32>(wf.nAvgBytesPerSec, p + 28);
-  qToLittleEndian<quint16>(wf.nBlockAlign, p + 32);
-  qToLittleEndian<quint16>(wf.wBitsPerSample, p + 34);
-  std::memcpy(p + 36, "data", 4);
-  qToLittleEndian<quint32>(quint32(dataBytes), p + 40);
+  const bool isFloat = wf.wFormatTag == kFloatTag;
+  QByteArray h;
+  appendChunkStart(h, "RIFF", 0);  // the size is filled in below
+  h.append("WAVE", 4);
+  appendChunkStart(h, "fmt ", isFloat ? 18 : 16);
+  appendLittleEndian<quint16>(h, wf.wFormatTag);
+  appendLittleEndian<quint16>(h, wf.nChannels);
+  appendLittleEndian<quint32>(h, wf.nSamplesPerSec);
+  appendLittleEndian<quint32>(h, wf.nAvgBytesPerSec);
+  appendLittleEndian<quint16>(h, wf.nBlockAlign);
+  appendLittleEndian<quint16>(h, wf.wBitsPerSample);
+  if (isFloat) {
+    appendLittleEndian<quint16>(h, 0);  // cbSize: the format has no further bytes
+    appendChunkStart(h, "fact", 4);
+    appendLittleEndian<quint32>(h, quint32(dataBytes / wf.nBlockAlign));
+  }
+  appendChunkStart(h, "data", quint32(dataBytes));
+  qToLittleEndian<quint32>(quint32(dataBytes + h.size() - 8), h.data() + 4);
   return h;
+}
+
+// Puts the header at the start of the file; false when it could not be written in full. The type
+// must be one that checkMediaType() accepts for the WAV writer.
+bool writeWavHeader(QFile &file, const CMediaType &mt, qint64 dataBytes) {
+  const QByteArray header = wavHeader(*mt.waveFormat(), dataBytes);
+  return file.seek(0) && file.write(header) == header.size();
 }
 }  // namespace
 
@@ -76,13 +117,13 @@
   return m_fileName.isEmpty() ? E_FAIL : S_OK;
 }
 
-// The WAV branch must insist on a wave format, because openFile() and finish() dereference
-// waveFormat() without testing it.
+// The WAV branch must insist on a wave format and a block size, because writeWavHeader()
+// dereferences waveFormat() without testing it and the float header divides by nBlockAlign.
 HRESULT CFileWriter::checkMediaType(CBasePin *, const CMediaType &mt) {
   if (m_kind == Raw) return mt.isValid() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   const WAVEFORMATEX *wf = mt.waveFormat();
-  const bool ok = mt.majortype == MEDIATYPE_Audio && mt.subtype == MEDIASUBTYPE_PCM && wf &&
-                  wf->wFormatTag == WAVE_FORMAT_PCM && wf->nChannels > 0 && wf->nBlockAlign > 0;
+  const bool ok = mt.majortype == MEDIATYPE_Audio && wf && wf->nChannels > 0 &&
+                  wf->nBlockAlign > 0 && (isIntegerPcm(mt, *wf) || isFloatPcm(mt, *wf));
   return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
@@ -97,11 +138,10 @@
     return true;
   }
   m_wav = std::make_unique<TSafeSaveFile>(m_fileName);
-  const CMediaType mt = m_in->mediaType();
-  // The header for zero bytes reserves the first 44 bytes, so samples appended at size() start
-  // right behind it; finish() overwrites it with the real length.
-  if (!m_wav->Open() || m_wav->File().write(wavHeader(*mt.waveFormat(), 0)) != kWavHeaderBytes)
-    return false;
+  // The header for zero bytes reserves the room the format's header takes, so samples appended at
+  // size() start right behind it; finish() overwrites it with one of the same length that holds
+  // the real sizes.
+  if (!m_wav->Open() || !writeWavHeader(m_wav->File(), m_in->mediaType(), 0)) return false;
   m_file = &m_wav->File();
   return true;
 }
@@ -148,7 +188,8 @@
   if (m_kind == Raw && m_in->mediaType().majortype == MEDIATYPE_Stream &&
       SUCCEEDED(sample->GetTime(&start, &stop)))
     position = start;
-  if (m_kind == Wav && m_dataBytes + len > kMaxWavData) {
+  // For the WAV kind position is the file's size, which counts the header as well.
+  if (m_kind == Wav && position + len > kMaxWavBytes) {
     m_failed = true;  // past what a WAV file can hold
   } else if (!writeAt(position, data, len)) {
     m_failed = true;
@@ -163,12 +204,7 @@
   // Also the case when the WAV writer is stopped twice, since the first finish() closed its file.
   if (!m_file) return true;
   if (m_kind == Raw) return !m_failed && m_file->flush();  // stays open for IStream
-  bool ok = !m_failed;
-  if (ok) {
-    const CMediaType mt = m_in->mediaType();
-    ok = m_file->seek(0) &&
-         m_file->write(wavHeader(*mt.waveFormat(), m_dataBytes)) == kWavHeaderBytes;
-  }
+  bool ok = !m_failed && writeWavHeader(*m_file, m_in->mediaType(), m_dataBytes);
   // Commit is reached only once the header carries the final length; after any earlier failure
   // closeFile() drops the temporary file instead.
   ok = ok && m_wav->Commit();
